The full-read benchmark reports only its floor, the measured time and their ratio. When the ratio rises, the result does not say why. A slight delay on every record, one long stall with a repeated request and a slow finish after the last record can all give the same number, although each has a different cause. The result should also show how many record requests were repeated, how long the longest wait between requests was and where it fell, and how long the read ran on after its last request. Both times need their own floor beside them. The existing figures must keep their meaning.

The benchmark adds up the wall time of its reads in totalS, divides it by the iteration count and reports floor_s, measured_s and ratio_to_floor. The floor has two parts: a per-record part, made of the reply's wire time and LinkPort::kFrameDelayMs, and a constant 0.5 s for the wait at the end of the read. The result reports only the sum of the two, so nothing tells the reader which part a slow read exceeded.

The numbers show how much this hides. A read covers records 0 to 176, which is 177 replies, and the substitute is paced at 9600 bit/s. One reply takes 14 * 10 / 9600 s, about 14.58 ms, and with the 50 ms delay one record costs about 64.58 ms. The floor is therefore about 11.43 s plus 0.5 s, or about 11.93 s.

Now take two slow reads that both last 13.93 s. In the first, every record loses about 11.3 ms. In the second, one reply is lost and the read stands still for an extra 2 s before the request is repeated. The present lines give both a ratio of about 1.17. The first case points to overhead in the receive path and the second to a dropped or misframed reply, so the same figure sends the reader to two different places.

To tell them apart I need the time of each request and the number of requests. LinkPort already emits frameSent on the owner's thread once a frame has been written, and SerialLink gives access to the port, so a small struct in this file can keep the longest interval between two such signals. The controller's refreshed signal is the other candidate, but it is declared for any change of live values or memory, so I would have to check that it comes exactly once per record. The written frame is the event that the 50 ms in the floor belongs to, which makes the comparison direct.

For the repeats I prefer the substitute's own counter. Wlk100Unit::count returns the requests seen with a given code, and its comment gives Rd as 0. I take the value after the connection's own read has finished and again after the measured loop. The difference divided by the iterations, less kRecords, is the number of repeated requests per read. Counting frameSent instead would also include any idle poll frame that goes out, while the code filter leaves those aside, since polls probably use other codes.

With the new counters the two reads separate. The evenly slow one shows no repeated requests and a longest gap of about 76 ms against a floor of 64.58 ms. The stalled one shows one repeated request and a longest gap above 2000 ms. The position of that gap is reported as well, as the number of the request it follows, counted from 1. While nothing has been repeated before it, request 100 asks for record 99, so a stall that always falls at the same place can be traced to one record.

The end of the read needs its own figure, because no later request closes that interval. I measure from the last written request to the moment the wait loop exits, and sum it over the reads. Its floor is one reply plus the 0.5 s wait, about 514.58 ms. A delay in the final step then appears there and not in the gap between requests.

Some boundaries matter. The first request of a read has no predecessor, so the timer must be invalid at that point and no gap may be recorded; closing a read invalidates it again, which keeps the pause between two reads out of the figures. A frame that failed to be written is reported with written false and must not count. The signal is connected only after the connection's own read is over, so that read cannot supply the longest gap. An idle poll written just before a measured read could still open the first interval, but the interval would then be short and would hardly become the longest.

To give both times a floor I split the single expression into the reply time, the per-request floor and the end wait. The total is still kRecords times the per-request floor plus 0.5 s, in the same order of arithmetic, so floor_s and ratio_to_floor stay comparable with earlier results. The three existing counters keep their names and the new ones come after them. A read that ends in SkipWithError returns before any counters are set, as it does today.

A check of the result should pin down the relations and not exact times. On a clean run repeated_requests is 0, the longest gap is not far above gap_floor_ms, and end_ms lies near end_floor_ms. It would also be useful to let the substitute drop one reply through its silentReplies fault and confirm that the repeat count and the longest gap both rise while end_ms hardly moves.

@@ -4,6 +4,10 @@
 // 50 ms before every request, and the 500 ms the read waits at its end. The
 // requests are written to the pseudo-terminal at once (it paces only the
 // substitute's side), so their 6 bytes are not counted.
+// Further counters tell where a read above the floor lost its time: the record
+// requests the unit got beyond one per record, the longest time from one
+// request to the next with the request it follows, and the time from the last
+// request to the end of the read. Both times stand beside their own floor.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,32 @@
 namespace {
 
 using namespace varnika;
+
+// The pace of a read's requests, as the link reports them written.
+struct RequestPace {
+    QElapsedTimer sinceLast;  // invalid: no request of this read yet
+    int sent = 0;             // requests of this read so far
+    qint64 longestGapNs = 0;  // over all reads
+    int longestGapAfter = 0;  // the request that gap follows, counted from 1
+    qint64 endNs = 0;         // last request to the read's end, summed over the reads
+
+    void requestWritten() {
+        if (sinceLast.isValid()) {
+            const qint64 gap = sinceLast.nsecsElapsed();
+            if (gap > longestGapNs) {
+                longestGapNs = gap;
+                longestGapAfter = sent;
+            }
+        }
+        sinceLast.start();
+        ++sent;
+    }
+    void readEnded() {
+        if (sinceLast.isValid()) endNs += sinceLast.nsecsElapsed();
+        sinceLast.invalidate();
+        sent = 0;
+    }
+};
 
 void BM_Wlk100FullRead(benchmark::State& state) {
     constexpr int kBitRate = 9600;
@@ -75,8 +105,17 @@
         return;
     }
 
-    const double floorS =
-        kRecords * (kReplyBytes * 10.0 / kBitRate + LinkPort::kFrameDelayMs / 1000.0) + 0.5;
+    constexpr double kReplyS = kReplyBytes * 10.0 / kBitRate;
+    constexpr double kGapFloorS = kReplyS + LinkPort::kFrameDelayMs / 1000.0;
+    constexpr double kEndWaitS = 0.5;
+    const double floorS = kRecords * kGapFloorS + kEndWaitS;
+    // From here on only the measured reads count: the connection's own is over.
+    constexpr int kReadCode = 0;  // Rd
+    const int readRequestsBefore = unit->count(kReadCode);
+    RequestPace pace;
+    QObject::connect(&link.port(), &LinkPort::frameSent, [&](const QByteArray&, bool written) {
+        if (written) pace.requestWritten();
+    });
     double totalS = 0;
     for (auto _ : state) {
         done = false;
@@ -88,6 +127,7 @@
         }
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         totalS += t.nsecsElapsed() / 1e9;
+        pace.readEnded();
         if (outcome != Outcome::Done) {
             state.SkipWithError("the read did not complete");
             return;
@@ -97,6 +137,14 @@
     state.counters["floor_s"] = floorS;
     state.counters["measured_s"] = measured;
     state.counters["ratio_to_floor"] = measured / floorS;
+    const double readRequests =
+        double(unit->count(kReadCode) - readRequestsBefore) / double(state.iterations());
+    state.counters["repeated_requests"] = readRequests - kRecords;
+    state.counters["gap_floor_ms"] = kGapFloorS * 1e3;
+    state.counters["longest_gap_ms"] = pace.longestGapNs / 1e6;
+    state.counters["longest_gap_after"] = pace.longestGapAfter;
+    state.counters["end_floor_ms"] = (kReplyS + kEndWaitS) * 1e3;
+    state.counters["end_ms"] = pace.endNs / 1e6 / double(state.iterations());
     controller.setShown(false);
     port.close();
 }
